The full-rewrite test and the test that closes the file during a rewrite put the same all-zero record into every slot they write. Because of that, records written to each other's slots go unnoticed, and in a short file a skipped record looks like one that was written. The close test also never confirms that the file had changed before it was restored. I want these tests to show that each written record reaches the slot of its own number, leaves its neighbours alone and reads back unchanged. A misplaced record would silently scramble a user's directory.

The full-rewrite test loops over n up to kMaxEntries, assigns RecordBytes{} each time and calls write_record(n). Afterwards it compares the first 9600 bytes with 9600 zero bytes. Since all the records are identical, that comparison cannot say which record ended up where. It only says that every byte in the range is zero.

Suppose write_record mirrored its slots, so that record 1 went where record 200 belongs and the other way round. With the present lines the file still ends up as 9600 zero bytes, and both the size check and the content check pass. With records that carry their number, the first 48 bytes would have to begin with "new record 1" followed by dots, but they would begin with "new record 200", and the comparison fails.

Zeros hide a second fault in a short file. The fake storage's write_at resizes a file that is too short and fills the gap with '\0'. A file of 100 bytes holds records 1 and 2 whole and 4 bytes of record 3. If records 4 to 199 were skipped there, writing record 200 alone would still extend the file to 9600 bytes, with zeros in the gap. The present comparison accepts that result. With numbered records, slot 4 would hold 48 zero bytes where "new record 4" and its dots are expected.

The close test has a related gap. It writes 150 zero records to a file of 500 bytes, closes without a commit and expects the old bytes back. Its comment says that the file has grown well past 500 bytes by then, but no assertion confirms it. If the writes had never reached the storage, the final comparison would pass without anything having been undone. Comparing the contents with the 150 expected records just before close_all turns the comment into a checked precondition. I use ASSERT_EQ there, because the rest of the test means little if this step fails.

I want one small way to make such records. numbered_record(n) builds the text "new record " plus the number and fills it with dots to kRecordLength, so record 37 is 13 characters of text and 35 dots. It contains no zero byte, which keeps it distinct from a gap the fake has filled. It also contains no blank at its end, so it cannot be mistaken for the padding that assign_record adds. A companion, numbered_records(count), joins the first count records into the expected file contents, and both existing tests can compare against it.

An alternative is to fill each record with a single byte derived from n. That is shorter, but a failure would print unreadable bytes, and a record shifted by a few bytes would show only at its borders. Readable text at the front of the record shows both the slot and any shift at once. Using encode_record would work too, but it would tie these storage tests to the field layout, which is not what they are about.

Sequential writes from 1 upwards still leave something open. A write before the last one that spilled into the following slot would be covered up by the next write, so neither loop would notice it. For that reason I want a separate test on a full file of 'o' bytes that writes records 200, 8, 1 and 7 in this order and compares the whole file after each write. Record 7 comes after its neighbour 8, so a spill forward from 7 would damage bytes that are already in place. Records 1 and 200 cover both ends of the range.

The same test should keep one all-zero record, because the full rewrite no longer writes any. Record 100 is a good slot for it. It lies among 'o' bytes in a file that is already 9600 bytes long, so its 48 zero bytes can only come from the write itself and not from the fake growing the file.

Before the commit I also read the four numbered records back through read_record, in a different order from the writes, and then record 9, which nobody wrote and which must still be 48 'o' bytes. This ties reading and writing to the same numbering. The raw comparison is still needed beside it, because reading and writing could share the same wrong offset and agree with each other. After commit_rewrite the file is compared once more, so the commit is shown to leave the records as they are.

None of this needs a change outside the tests. The size check in the full rewrite stays, as does the check on the last 100 bytes of the longer file, and the final checks of the close test keep their expectations. The content check becomes stricter, because it now requires a particular record in each slot. I also attach the starting length to that check's failure message, since the loop covers several lengths and a bare mismatch would not say which one failed.

@@ -31,6 +31,25 @@
 std::string text_of(std::span<const std::uint8_t> bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// A record that tells its own number: "new record 37", filled up to 48 bytes with dots. It holds no
+// zero byte, because the fake storage fills the gap in a file that grows with zeros, and a slot
+// that was skipped must not look like one that was written.
+RecordBytes numbered_record(int number)
+{
+    std::string text = "new record " + std::to_string(number);
+    text.resize(kRecordLength, '.');
+    return record_from(text);
+}
+
+// The bytes of numbered records 1 to count, as they follow each other in the file.
+std::string numbered_records(int count)
+{
+    std::string bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += text_of(numbered_record(n));
+    return bytes;
 }
 
 // Returns the code of the Failure thrown by the operation. When nothing is thrown the test is
@@ -212,7 +231,7 @@
         directory.open_directory_file();
         directory.begin_rewrite();
         for (int n = 1; n <= kMaxEntries; ++n) {
-            directory.assign_record(RecordBytes{});
+            directory.assign_record(numbered_record(n));
             directory.write_record(n);
         }
         directory.commit_rewrite();
@@ -221,7 +240,8 @@
         // A rewrite can make the file longer but not shorter: 100 bytes grow to 9600, while 9700
         // stay 9700 with the last 100 bytes untouched.
         EXPECT_EQ(after.size(), std::max<std::size_t>(length, 9600)) << length;
-        EXPECT_EQ(after.substr(0, 9600), std::string(9600, '\0'));
+        // Each slot holds the record of its own number, so swapped or skipped records show.
+        EXPECT_EQ(after.substr(0, 9600), numbered_records(kMaxEntries)) << length;
         if (length > 9600) {
             EXPECT_EQ(after.substr(9600), before.substr(9600));
         }
@@ -229,6 +249,37 @@
         // finished rewrite for an interrupted one and undo it.
         EXPECT_FALSE(storage.files.count(std::string(kJournalName))) << length;
     }
+}
+
+TEST_F(DirectoryFileTest, WrittenRecordsLandInTheirOwnSlots)
+{
+    std::string expected(kDirectoryBytes, 'o');
+    storage.files["BRIXEL.FON"] = expected;
+    file.open_directory_file();
+    file.begin_rewrite();
+    // Both ends of the range and two neighbours. Record 7 is written after record 8, so a write
+    // that runs on into the next slot damages bytes that no later write covers up.
+    for (int n : {200, 8, 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        file.assign_record(numbered_record(n));
+        file.write_record(n);
+        expected.replace((n - 1) * kRecordLength, kRecordLength, text_of(numbered_record(n)));
+        EXPECT_EQ(contents(), expected);
+    }
+    // The file does not grow here, so these zeros can come only from the write.
+    file.assign_record(RecordBytes{});
+    file.write_record(100);
+    expected.replace(99 * kRecordLength, kRecordLength, std::string(kRecordLength, '\0'));
+    // Reading finds the records under the numbers they were written with, and record 9, which
+    // was not written, as it was.
+    for (int n : {1, 7, 8, 200}) {
+        file.read_record(n);
+        EXPECT_EQ(file.whole_record(), numbered_record(n)) << n;
+    }
+    file.read_record(9);
+    EXPECT_EQ(text_of(file.whole_record()), std::string(kRecordLength, 'o'));
+    file.commit_rewrite();
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DirectoryFileTest, CloseTwiceAndCloseUnopenedAreHarmless)
@@ -282,9 +333,12 @@
     // 150 records are 7200 bytes, so the file has grown well past its 500 bytes by the time it is
     // closed.
     for (int n = 1; n <= 150; ++n) {
-        file.assign_record(RecordBytes{});
+        file.assign_record(numbered_record(n));
         file.write_record(n);
     }
+    // Without this the test would also pass if no write had reached the file and there were
+    // nothing to restore.
+    ASSERT_EQ(contents(), numbered_records(150));
     // Closing without commit_rewrite counts as giving up. The old bytes go back and the file is
     // cut to its recorded length; writing back 500 bytes alone would leave 6700 new ones behind
     // them.
